Several of the space tests for Crumlet Line pass on output they should reject. The comparisons with a tolerance let a NaN sample through. The mix glide test accepts a jump straight to the new share. The session test never listens to whether a mix change reaches the audio. The test with bad parameter values accepts a latency of zero even when a room was chosen. Please make these checks fail on such output, so that a regression in the line's space is noticed. The checks must still hold for the plugin as it behaves today, and its code stays as it is.

The weak spots share one pattern: a condition that is true for correct output and also for an obvious kind of wrong output. I want each of them to reject that wrong output while still accepting what the line produces now. That makes this a correction of the tests' own logic, and the plugin is not touched.

The first case is NaN. The glide test adds one to `outside` when a sample is below the lower bound or above the upper bound. Both comparisons are false for NaN, so a NaN counts as inside the range. The comparison with the render has the same hole in another form: `std::max(worst, std::fabs(...))` returns its first argument when the second is NaN, so `worst` keeps its earlier value and `EXPECT_LT(worst, 1e-6f)` passes.

With reference samples of 0.1 and 0.3 and an output of NaN, the present glide condition evaluates to false or false and adds 0. If the question is turned round, so that a sample must be at least the low bound and at most the high bound to be accepted, both comparisons are again false, but now the sample is counted. An output of 0.2 is accepted either way. I put this in one helper, `outsideRange`, because both tests ask the same question; the render comparison simply passes the same reference twice.

I keep `worst` and `loudest` in the render comparison. `worst` gives a useful number when rounding grows, and its strict bound stays in force. The helper cannot fail where that bound holds for a finite sample: a float strictly within 1e-6 of the reference stays inside the range after the range's ends are rounded to float. The helper also covers the frames before the latency, which it expects to be silent. The space hands on silence for the frames it holds back, so that should hold with the radio on as well.

The second case is the glide itself. The comment promises that the new share arrives over 20 ms, but a line that jumps to 80 % at `change` produces exactly the samples of `ref80`. Those lie on the edge of the accepted range, and the check from `change + glide` onwards is satisfied too. With `a` at 0.1 and `b` at 0.3, an output of 0.3 in the very first frame passes today.

I considered computing the expected share for every frame and comparing against it. That would tie the test to the exact shape of the ramp and to whether the first step falls before or after the first sample, and neither is promised. Instead I split the 960 frames into four quarters of 240 and require, in each quarter, at least one sample that differs from `ref30` and at least one that differs from `ref80`. An immediate jump then fails in the first quarter, and a glide that ends after 5 ms fails in a later one. This relies on the speech or its reverberation being audible around half a second in, which is very probably so in a bathroom.

The third case is in the session test. After the mix is set to 40, it only checks that `linesMade()` is still 1. A session that ignored the new mix entirely would satisfy that. The output can be compared with a `LineEngine` made with the session's current values and run over the same input from the start, because a constant mix and a finished glide to that mix should give identical samples. The session is already set to render offline, so its space waits for its workers and an exact comparison makes sense.

I compare only the last five of the ten buffers played after the change. The glide is 20 ms, which is two buffers of 480 frames at 48 kHz, so five buffers leave some room for the change to be taken up without making the test depend on the exact buffer. A session still at 100 % would differ from the reference wherever the station is audible.

The fourth case is the latency under bad values. The present assertion accepts either 0 or `heldBack(480)`, whichever room was chosen. For 1e30 the space parameter is clamped to its last choice, so a room is active and the latency must be 511; a line that silently lost its room would report 0 and pass today. The codec is left at its default, none, so the space is all that can add latency. I derive the expected value from whether the setup made from the session's values has an active space.

That derivation alone would trust the clamping, so I also state which values choose a room. Positive infinity, 1e30 and 7.5 do; NaN falls back to the default, which is off, and the negative values clamp to the first choice, also off. The condition `value > 0.f` expresses this directly, since it is false for NaN. The test should pin down both facts, because a latency that agrees with a wrongly dropped room would otherwise look right.

@@ -73,6 +73,25 @@
         for (std::size_t i = from; i < end; ++i)
             count += y[c][i] != (i < lag ? 0.f : reference[c][i - lag]) ? 1 : 0;
     }
+    return count;
+}
+
+// Samples of `y` in frames [from, to) that are not between `a` and `b` `lag` frames earlier,
+// give or take 1e-6; frames before the lag must be silence, as closely. A sample that is not
+// a number is between nothing, and counts.
+std::size_t outsideRange(const std::vector<std::vector<float>>& y, const std::vector<std::vector<float>>& a,
+                         const std::vector<std::vector<float>>& b, std::size_t lag, std::size_t from, std::size_t to)
+{
+    constexpr float tolerance = 1e-6f;
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < y.size(); ++c)
+        for (std::size_t i = from; i < to; ++i)
+        {
+            const float low = i < lag ? 0.f : std::min(a[c][i - lag], b[c][i - lag]);
+            const float high = i < lag ? 0.f : std::max(a[c][i - lag], b[c][i - lag]);
+            const bool inside = y[c][i] >= low - tolerance && y[c][i] <= high + tolerance;
+            count += inside ? 0 : 1;
+        }
     return count;
 }
 
@@ -198,11 +217,14 @@
     for (std::size_t c = 0; c < 2; ++c)
         for (std::size_t i = latency; i < y[c].size(); ++i)
         {
+            // std::max passes over a NaN: outsideRange below counts those.
             worst = std::max(worst, std::fabs(y[c][i] - reference[c][i - latency]));
             loudest = std::max(loudest, std::fabs(y[c][i]));
         }
     EXPECT_GT(loudest, 0.05f);
     EXPECT_LT(worst, 1e-6f) << "loudest " << loudest;
+    // Every sample is a number, and the frames before the latency are silence.
+    EXPECT_EQ(outsideRange(y, reference, reference, latency, 0, y[0].size()), 0u);
 }
 
 TEST(LineSpace, MixZeroIsTheLineAloneAndAMixChangeGlidesInTheLinePlaying)
@@ -238,14 +260,15 @@
     const auto ref80 = inSpace(at80.space, alone, held + 1);
     EXPECT_EQ(differing(y, ref30, held, 0, change), 0u);
     EXPECT_EQ(differing(y, ref80, held, change + glide), 0u);
-    std::size_t outside = 0;
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t i = change; i < change + glide; ++i)
-        {
-            const float a = ref30[c][i - held], b = ref80[c][i - held];
-            outside += y[c][i] < std::min(a, b) - 1e-6f || y[c][i] > std::max(a, b) + 1e-6f ? 1 : 0;
-        }
-    EXPECT_EQ(outside, 0u);
+    EXPECT_EQ(outsideRange(y, ref30, ref80, held, change, change + glide), 0u);
+    // A jump from one share to the other would stay in that range too: in each quarter of the
+    // 20 ms the output has left 30 % and has not yet arrived at 80 %.
+    const std::size_t quarter = glide / 4;
+    for (std::size_t from = change; from < change + glide; from += quarter)
+    {
+        EXPECT_GT(differing(y, ref30, held, from, from + quarter), 0u) << "from frame " << from;
+        EXPECT_GT(differing(y, ref80, held, from, from + quarter), 0u) << "from frame " << from;
+    }
 }
 
 TEST(LineSession, ASpaceChangeIsANewLineWithinBoundedBuffersAndTheMixIsNot)
@@ -275,11 +298,15 @@
     };
     play(50);
 
-    // The mix: the line playing follows it.
+    // The mix: the line playing follows it. Five buffers on, well after the 20 ms glide, the
+    // output is that of a line at 40 % from the start.
     session.setValue(kLineMix, 40.f);
     ASSERT_TRUE(session.waitUntilCurrent(5000));
+    const std::size_t mixed = at;
     play(10);
     EXPECT_EQ(session.linesMade(), 1u);
+    LineEngine at40(lineSetupOf(session.values()), kRate, 2, 480, 0);
+    EXPECT_EQ(differing(x, runEngine(at40, input, 480), 0, mixed + 5 * 480, at), 0u);
 
     // Another room: a new line, taken by the next buffer; once the old line has faded out
     // (its latency and 20 ms: four buffers here) the output is that of a line made with the
@@ -338,7 +365,11 @@
             EXPECT_TRUE(std::isfinite(held) && held >= lineParameters()[i].minValue && held <= lineParameters()[i].maxValue)
                 << lineParameters()[i].id << " for " << value;
         }
-        EXPECT_TRUE(session.latency() == 0u || session.latency() == heldBack(480)) << session.latency();
+        // What is above the range chooses the last room, 7.5 one of them; NaN and what is below
+        // it choose none. Without a codec the latency is the space's alone.
+        const bool hasSpace = lineSetupOf(session.values()).space.active();
+        EXPECT_EQ(hasSpace, value > 0.f) << value;
+        EXPECT_EQ(session.latency(), hasSpace ? heldBack(480) : std::size_t{0}) << value;
         auto y = x;
         for (std::size_t at = 0; at + 480 <= y[0].size(); at += 480)
         {
